Applying a layer mask to a layer's alpha ignores the mask's default value in two cases. If the mask image is entirely 0, the whole layer becomes transparent, even where the layer reaches beyond the mask image and the default value should reveal it. If the default value lies between 0 and 255, the alpha outside the mask image stays at full strength instead of being weakened. Applying a mask should weight the alpha outside the mask image by the default value in both cases. Results for masks with a default of 0 must stay the same.

The header describes DefaultValue as the mask outside its image, where 255 reveals and 0 hides. applyLayerMask has to turn the mask image and that value together into alpha. At present it reads DefaultMaskValue only once, after bltMask has run, and only asks whether the value is 0. That is too late for one case and too coarse for another.

The late case is the empty mask. When mask->findRect finds no non-zero value, the function calls fillAlpha(0) and returns before the default value is read. Take a visible layer part over columns 0 to 150 and a mask image of zeros over columns 0 to 100, with a default of 255. The present lines clear all 150 columns, although columns 100 to 150 lie outside the mask image and should be revealed. A single non-zero mask pixel would avoid the shortcut and keep those columns, so the result jumps for no good reason. With the new condition the shortcut runs only if the default is 0 as well. Here bltMask clears columns 0 to 100, and the remaining 50 columns keep their alpha.

The coarse case is a default strictly between 0 and 255. The creation forms that take AInitAlpha clamp it to 255 but accept any value below that, so such a mask can exist. The present check returns true for every non-zero default and leaves the alpha outside untouched. Suppose the layer's visible part covers columns 10 to 90, the mask image covers 30 to 120 and the default is 128. A pixel at column 20 with alpha 255 then keeps 255. With the new lines it gets (255 * 128 * 32897) >> 23, which is 128.

I cannot simply drop the check and reuse the existing bands. They are measured from the mask's non-zero part, not from the mask image, and they overlap in the corners. Both are harmless when the bands only write 0, because a second clear changes nothing and bltMask has already hidden the zeros inside the image. With a weight of 128, a corner pixel would be scaled twice, and a pixel inside the image but outside the non-zero part would be scaled by the wrong rule. So I clip the mask image's rectangle to r and split the rest of r into four areas that share no pixel: full-width rows above and below, and columns to the left and right between them.

Clipping with clampInt also settles the case where the mask image and the visible part do not meet. If the image lies wholly to the right of r, both of its clipped column edges become r.x1, so the left area takes the full width and the right one is empty. No size can go negative, so the min and abs calls are no longer needed. Nothing beyond r has to be touched, because r bounds all pixels with non-zero alpha.

For the scaling itself I use bltMask with a uniform CBlockVCH of the area's size, so the outside gets the same rounding as the inside. A loop over getColor and setPixel would need no temporary channel, but it would repeat the kernel and lose the failure result. The cost is that bltMask commits the blocks it reads, so the temporary channel takes about one byte per pixel of the area until the helper returns. This happens only for in-between defaults: 0 still goes through setAlpha, and 255 returns at once.

A failure while scaling now makes applyLayerMask return false, as a failed bltMask on the mask image already does. The caller that renders text images turns that answer into a nil result, so it needs no change.

Tests should pin an all-zero mask with a default of 255 on a layer wider than the mask image, and the same mask with a default of 0, which must still hide everything. A default of 128 needs a layer that extends past the mask image on all four sides, with the corners checked for 128 to catch double scaling. A mask image that misses the visible part completely should give 128 everywhere in that part.

@@ -228,13 +228,33 @@
 // ---------------------------------------------------------------------------------------
 // Application
 
+namespace {
+
+// Multiplies the alpha in ABox by AValue / 255. Values between 0 and 255 go through bltMask with a
+// uniform channel, so that they round as the mask image does. False when that fails.
+bool scaleAlphaArea(CBlockVMTC* AImage, sBox ABox, Cardinal AValue) {
+  if (AValue == 255 || ABox.w <= 0 || ABox.h <= 0) return true;
+  if (AValue == 0) {
+    AImage->setAlpha(&ABox, 0);
+    return true;
+  }
+  CBlockVCH flat(ABox.w, ABox.h, kDefaultVCHBlockUnit, AValue);
+  const TPoint at{ABox.x, ABox.y};
+  const sBox whole{0, 0, ABox.w, ABox.h};
+  return flat.isEnable() && AImage->bltMask(&flat, &at, &whole);
+}
+
+}  // namespace
+
 bool CLayerData::applyLayerMask(const CLayerData* src) {
   if (!src->EnabledLayerMask() || imageTC == nullptr) return true;
   sRect r;
   if (!imageTC->findRect(&r)) return true;
   const CBlockVCH* mask = src->LayerMask();
+  const Cardinal outside = src->DefaultMaskValue();
+  // An all-zero mask image hides the whole layer only if the default value hides the rest.
   sRect m;
-  if (!mask->findRect(&m)) {
+  if (outside == 0 && !mask->findRect(&m)) {
     fillAlpha(0);
     return true;
   }
@@ -246,22 +266,20 @@
   const TPoint at = shift;
   const sBox whole{0, 0, mask->Width(), mask->Height()};
   if (!imageTC->bltMask(const_cast<CBlockVCH*>(mask), &at, &whole)) return false;
-  // A default of 0 hides what lies outside the mask image, which the bands below clear; with
-  // another default the alpha there is kept.
-  if (src->DefaultMaskValue() != 0) return true;
-  const sRect mi{m.x0 + shift.x, m.y0 + shift.y, m.x1 + shift.x, m.y1 + shift.y};
-  // The edges may come in either order, so min and abs keep the size from going negative. With r
-  // over columns 10 to 90 and the mask's non-zero part over 30 to 120, the left band is 10 to 30
-  // and the right one 90 to 120, beyond r.
+  // Outside the mask image the default value is the mask. The image's rectangle is clipped to r:
+  // with r over columns 10 to 90 and the image over 30 to 120 it becomes 30 to 90, so the left
+  // band is 10 to 30 and the right one is empty.
+  const sRect mi{clampInt(shift.x, r.x0, r.x1), clampInt(shift.y, r.y0, r.y1),
+                 clampInt(shift.x + mask->Width(), r.x0, r.x1),
+                 clampInt(shift.y + mask->Height(), r.y0, r.y1)};
+  // The bands share no pixel, because one scaled twice would come out too faint.
   auto band = [&](Integer x0, Integer y0, Integer x1, Integer y1) {
-    sBox b{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-    if (b.w > 0 && b.h > 0) imageTC->setAlpha(&b, 0);
+    return scaleAlphaArea(imageTC, sBox{x0, y0, x1 - x0, y1 - y0}, outside);
   };
-  band(r.x0, r.y0, r.x1, mi.y0);  // rows between r.top and m'.top
-  band(r.x0, r.y0, mi.x0, r.y1);  // columns between r.left and m'.left
-  band(r.x1, r.y0, mi.x1, r.y1);  // columns between r.right and m'.right
-  band(r.x0, r.y1, r.x1, mi.y1);  // rows between r.bottom and m'.bottom
-  return true;
+  return band(r.x0, r.y0, r.x1, mi.y0) &&    // rows above the mask image
+         band(r.x0, mi.y1, r.x1, r.y1) &&    // rows below it
+         band(r.x0, mi.y0, mi.x0, mi.y1) &&  // columns to its left
+         band(mi.x1, mi.y0, r.x1, mi.y1);    // columns to its right
 }
 
 bool CLayerData::CreateLayerApplyMask(CLayerData* ASrcLayer) {
